The output benchmark trusts its picture writing blindly. If a temporary folder cannot be created, or a wave picture or area map cannot be written, it carries on and prints timings for incomplete work as if they were valid. In those cases it should stop, give the reason on standard error and exit with code 1, so that nobody compares figures from a broken run.

Both halves of the benchmark write pictures into a QTemporaryDir and never ask whether that worked. The PictureRun of the first ten wave pictures is dropped entirely. The full run keeps its PictureRun, but only the size of written reaches the output, while failure is ignored. In the map loop the result of QImageWriter's write is discarded. The folders are not checked either: path() is empty when a QTemporaryDir could not be created, so QDir(maps.path()).filePath then gives a name relative to the current directory, and the maps would land there.

This matters because writeWavePictures stops at its first failure. Suppose picture 57 of 100 cannot be written. Today the line still begins with "生成位图, 100 waves of 4096 samples", gives the time of the shortened run as that of the command, and probably shows "(56 written)" as the only hint. With the check, the text in failure goes to stderr and main returns 1 before that line is printed. In the same way, a map that QImageWriter refuses currently just adds its time to mapping. Afterwards its path and errorString() are printed and the benchmark ends with 1.

I check the folders with isValid() directly after they are constructed, because errorString() gives the real cause there, whereas a later write error would only name a strange path. For the wave pictures I keep the result of the first ten as well as that of the full run. If the first ten fail, the peak read after them is not the peak after ten pictures, even when the full run then succeeds. I test both results only after whole has been taken, so the checks add nothing to the timed span, and I report the earlier failure first. For the maps I keep QImageWriter and do not switch to writePicture, which goes through a temporary file and a rename and would therefore change what mapping measures. The check on write sits inside the timed loop, but a boolean test per map is negligible beside drawing and encoding it.

One edge case is a null image: renderAreaMap returns one when an area's grid is unusable, and QImageWriter should refuse to write it. Treating that as a failure is right here, since the benchmark claims to time the areas with their maps. The synthetic 10 x 10 areas probably always have a usable grid, but a normal run should confirm it. The messages are converted with toUtf8(), which suits the UTF-8 literals already passed to printf and keeps Chinese file names intact.

A successful run should print the same two lines in the same format as before. To pin down the failure side, a check can point TMPDIR at a folder that does not exist and expect exit code 1, a reason on stderr and no "生成位图" timing line on stdout. If only the map folder or a map fails, the wave picture line has already been printed. That is fine, because those figures are complete and the exit code still marks the run as failed.

@@ -83,15 +83,26 @@
     const double encoding = timer.nsecsElapsed() / 1e9;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "生成位图: no temporary folder: %s\n",
+                     folder.errorString().toUtf8().constData());
+        return 1;
+    }
     // The first ten pictures are written before the after-10 peak is read; the timed run below
     // then writes all of them into the same folder.
-    tarvel::writeWavePictures(picture, area, std::vector<int>(points.begin(), points.begin() + 10),
-                              folder.path());
+    const tarvel::PictureRun firstTen = tarvel::writeWavePictures(
+        picture, area, std::vector<int>(points.begin(), points.begin() + 10), folder.path());
     const long after10 = peakKiB();
     timer.restart();
     // This time covers drawing, encoding and writing every file, as the command does them.
     const tarvel::PictureRun run = tarvel::writeWavePictures(picture, area, points, folder.path());
     const double whole = timer.nsecsElapsed() / 1e9;
+    // A run stops at its first failure, so its time and memory would not be those of all pictures.
+    const QString failure = firstTen.failure.isEmpty() ? run.failure : firstTen.failure;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "生成位图: %s\n", failure.toUtf8().constData());
+        return 1;
+    }
     std::printf("生成位图, %zu waves of 4096 samples: drawing %.2f s, PNG encoding %.2f s, "
                 "the command as run %.2f s (%d written); peak RSS %ld KiB after 10, %ld KiB "
                 "after all\n",
@@ -103,16 +114,25 @@
         areas.push_back(std::make_unique<tarvel::NamePipeFile>(makeArea(i, 1024)));
     tarvel::ProjectInfo project{};
     QTemporaryDir maps;
+    if (!maps.isValid()) {
+        std::fprintf(stderr, "生成报告: no temporary folder: %s\n",
+                     maps.errorString().toUtf8().constData());
+        return 1;
+    }
     timer.restart();
     // One scale is shared by all 20 maps, so equal moduli get equal colours in every map; its cost
     // counts toward the map time.
     const tarvel::MapScale scale = tarvel::sharedMapScale(areas);
-    for (std::size_t i = 0; i < areas.size(); ++i)
-        QImageWriter(QDir(maps.path())
-                         .filePath(QString::fromStdString(
-                             tarvel::scrivet::mapFileName(static_cast<int>(i) + 1))),
-                     "png")
-            .write(tarvel::renderAreaMap(*areas[i], {&scale, std::nullopt}));
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const QString path = QDir(maps.path()).filePath(QString::fromStdString(
+            tarvel::scrivet::mapFileName(static_cast<int>(i) + 1)));
+        QImageWriter writer(path, "png");
+        if (!writer.write(tarvel::renderAreaMap(*areas[i], {&scale, std::nullopt}))) {
+            std::fprintf(stderr, "生成报告: %s: %s\n", path.toUtf8().constData(),
+                         writer.errorString().toUtf8().constData());
+            return 1;
+        }
+    }
     const double mapping = timer.nsecsElapsed() / 1e9;
     timer.restart();
     const QString report = QDir(maps.path()).filePath(QStringLiteral("report.docx"));
